The table-driven tests for the preview run every file with three lines of context, although PreviewOptions lets a caller choose how many unchanged lines surround a change. A preview that ignored that choice would pass the whole table. Please cover context sizes below and above three. The tests should check how many unchanged lines appear on each side of a change, when nearby changes share a hunk, and what is shown when the file's end or an open tag lies near or outside the hunk. They should also check that the default is three lines.

PreviewTable runs each PreviewCase through previewOf with the options {c.markup, c.ends, 3}. The first two values come from the case, but the third is a literal, so no row can ask for anything other than three lines of context. The test's name, ShowsEveryChangeWithThreeLinesOfContext, states the same restriction. PreviewOptions, however, declares context as an ordinary field with the default 3, described as the number of unchanged lines shown around each change.

The consequence is a blind spot. If previewFile used a fixed 3 somewhere instead of options.context, the table could not tell the difference. That kind of mistake is easy to make in hunk code, because the context size matters in several separate decisions: how many lines to show before a change, how many after it, and how large a gap between two changes may be before a new hunk starts. A fixed 3 in only one of those would give a wrong preview just for callers who choose another size.

I make the size part of the case. PreviewCase gets an int context after expected, with the default member initializer 3, and the test passes c.context to previewOf. Because the new member comes last and has a default, a row that stops at expected still compiles and still runs with three lines. Placing it beside ends would mirror the order of PreviewOptions more closely, but every present row would then need another value for no gain. The test's name has to change too, since it would otherwise promise three lines for rows that ask for one.

A separate parameterised suite for context would be the alternative. It would need its own parameter type, body and name generator, while the check is exactly the same: whether the file changed, and the full text after the headers. Extra rows in the same table are cheaper, and they keep the expected diff written out in full, which is the easiest form to review.

The simplest row has ten lines and a change on the fifth. Under the present call, the hunk runs from l2 to l8 with the header "@@ -2,7 +2,7 @@", whatever the author of the row wants. With context 1, the expected hunk is "@@ -4,3 +4,3 @@" and holds l4, the removed and added forms of l5, and l6. A row with context 5 covers the other direction: a change on line 7 of 14 gives "@@ -2,11 +2,11 @@", which stops at l12 although two more lines follow. Context 10 on a three-line file must simply show the three lines.

Grouping needs its own pair of rows, because the limit depends on the size. Two changes belong in one hunk when their contexts touch or overlap, so with context 1 a gap of two unchanged lines joins and a gap of three splits. Changes on lines 2 and 5 therefore give a single "@@ -1,6 +1,6 @@" hunk. Changes on lines 2 and 6 give "@@ -1,3 +1,3 @@" and "@@ -5,3 +5,3 @@", with l4 in neither. An implementation that kept a joining limit meant for three lines would merge the second pair and fail.

A small context also makes it possible to leave meaningful lines out of the hunk. When the last line has no line end but lies beyond the context, the marker "\ No newline at end of file" must not appear, because it belongs directly after the line it is about. When cleaning drops an end mark after three clean lines, the hunk must start at l3, with two old lines and one new line. The row for an unfinished tag starts the hunk on line 2 while "<a" stands on line 1. The spaces inside the tag must still be kept, so the cleaner has to carry its state through lines that the preview does not show.

The table compares text, but previewFile also reports a DiffLine kind for each line, and a terminal relies on those kinds for colour. I therefore add one test that builds the expected kinds for contexts 1, 2, 3 and 8 on twenty lines with the tenth changed. It expects the two headers, the hunk line, context lines, the removed and added lines, and the same number of context lines again. Comparing the whole sequence is stronger than counting kContext, since a total would accept an uneven split. Eight lines on each side still fit, so neither end of the file shortens the hunk.

The same test also pins the default. It compares the preview from default options with one that asks for markup, LineEnds::kSystem and 3 explicitly. Those are the values PreviewOptions declares for its first three fields, so the two texts must be equal. Changing the default by accident would then show up here, even though the table passes its size explicitly.

I leave context 0 out of the new cases. The field's description suggests that only the changed lines would appear, but whether adjacent changes then share a hunk is a convention that still has to be checked. The cases I add follow from the documented meaning of context and the unified diff format. The opening comment of the file also needs an update, because it lists what the table and the later tests cover.

@@ -2,8 +2,9 @@
  * Checks the unified diff that previewFile reports for a file before it is cleaned. Each test puts
  * content into a temporary file through previewOf, which gathers the reported lines and their
  * kinds by callback, and compares them with diff text written out in full. The table covers hunk
- * grouping, line ends and end marks under explicit options; the later tests cover line kinds,
- * header paths, detected line ends with the HTML cleaner, and a missing file.
+ * grouping, context sizes, line ends and end marks under explicit options; the later tests cover
+ * line kinds, the context on each side of a change, header paths, detected line ends with the
+ * HTML cleaner, and a missing file.
  */
 #include "engine/preview.h"
 
@@ -68,13 +69,15 @@
   bool markup;
   LineEnds ends;
   std::string expected;  // after the headers; empty when nothing changes
+  // Last and with a default, so that only the rows about other sizes name it.
+  int context = 3;
 };
 
 class PreviewTable : public ::testing::TestWithParam<PreviewCase> {};
 
-TEST_P(PreviewTable, ShowsEveryChangeWithThreeLinesOfContext) {
+TEST_P(PreviewTable, ShowsEveryChangeWithItsContext) {
   const PreviewCase& c = GetParam();
-  Preview p = previewOf(c.content, {c.markup, c.ends, 3});
+  Preview p = previewOf(c.content, {c.markup, c.ends, c.context});
   EXPECT_EQ(p.changed, !c.expected.empty());
   // An unchanged file must give no output at all, not even the two headers.
   EXPECT_EQ(p.text, c.expected.empty() ? "" : kHeaders + c.expected);
@@ -116,6 +119,30 @@
         PreviewCase{"markup_state_spans_lines", "<a\r\nhref=x  y>  b  c\r\n", true,
                     LineEnds::kSystem,
                     "@@ -1,2 +1,2 @@\n <a\n-href=x  y>  b  c\n+href=x  y> b c\n"},
+        // Context sizes other than three; the size is the last value of each row.
+        PreviewCase{"one_line_of_context", numbered(10, {5}), false, LineEnds::kSystem,
+                    "@@ -4,3 +4,3 @@\n l4\n-l5  \n+l5\n l6\n", 1},
+        PreviewCase{"five_lines_of_context", numbered(14, {7}), false, LineEnds::kSystem,
+                    "@@ -2,11 +2,11 @@\n l2\n l3\n l4\n l5\n l6\n-l7  \n+l7\n"
+                    " l8\n l9\n l10\n l11\n l12\n", 5},
+        PreviewCase{"context_larger_than_the_file", numbered(3, {2}), false, LineEnds::kSystem,
+                    "@@ -1,3 +1,3 @@\n l1\n-l2  \n+l2\n l3\n", 10},
+        // Two changes share a hunk up to twice the context apart.
+        PreviewCase{"context_one_two_apart_join", numbered(7, {2, 5}), false, LineEnds::kSystem,
+                    "@@ -1,6 +1,6 @@\n l1\n-l2  \n+l2\n l3\n l4\n-l5  \n+l5\n l6\n", 1},
+        PreviewCase{"context_one_three_apart_split", numbered(8, {2, 6}), false, LineEnds::kSystem,
+                    "@@ -1,3 +1,3 @@\n l1\n-l2  \n+l2\n l3\n"
+                    "@@ -5,3 +5,3 @@\n l5\n-l6  \n+l6\n l7\n", 1},
+        // The last line is not shown, so nothing is said about its missing line end.
+        PreviewCase{"missing_end_outside_context", "a \nb\nc", false, LineEnds::kKeep,
+                    "@@ -1,2 +1,2 @@\n-a \n+a\n b\n", 1},
+        PreviewCase{"end_mark_with_one_line_of_context", numbered(3, {}) + "\x1A", false,
+                    LineEnds::kSystem,
+                    "@@ -3,2 +3 @@\n l3\n-^Z\n\\ No newline at end of file\n", 1},
+        // The tag opens on a line before the hunk, yet its spaces are still kept.
+        PreviewCase{"markup_state_from_outside_context", "<a\r\nb\r\nhref=x  y>  b  c\r\n", true,
+                    LineEnds::kSystem,
+                    "@@ -2,2 +2,2 @@\n b\n-href=x  y>  b  c\n+href=x  y> b c\n", 1},
         PreviewCase{"empty_file", "", true, LineEnds::kSystem, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +151,22 @@
   EXPECT_EQ(p.kinds,
             (std::vector<DiffLine>{DiffLine::kOldHeader, DiffLine::kNewHeader, DiffLine::kHunk,
                                    DiffLine::kRemoved, DiffLine::kAdded}));
+}
+
+TEST(Preview, ContextIsTheNumberOfUnchangedLinesOnEachSide) {
+  // Line 10 of 20 changes, so even eight lines fit on both sides without clipping.
+  const std::string content = numbered(20, {10});
+  for (int context : {1, 2, 3, 8}) {
+    SCOPED_TRACE(context);
+    std::vector<DiffLine> expected{DiffLine::kOldHeader, DiffLine::kNewHeader, DiffLine::kHunk};
+    expected.insert(expected.end(), context, DiffLine::kContext);
+    expected.push_back(DiffLine::kRemoved);
+    expected.push_back(DiffLine::kAdded);
+    expected.insert(expected.end(), context, DiffLine::kContext);
+    EXPECT_EQ(previewOf(content, {false, LineEnds::kSystem, context}).kinds, expected);
+  }
+  // Options left at their defaults show three lines.
+  EXPECT_EQ(previewOf(content).text, previewOf(content, {true, LineEnds::kSystem, 3}).text);
 }
 
 TEST(Preview, HeadersNameThePathAsGivenUnderAAndB) {
